The TEitherEndList tests read the list only from front to back and never change an entry in place. They also never clear a list whose front has already given up entries. Walking backwards, writing to entries and clearing are part of what the list offers, so a mistake there would go unnoticed. Please cover these three uses, including after erases at the front.

After every step, the random test compares Contents(list) with the expected vector, then checks size, empty, back, at and operator[]. All of these are reads, and the only full traversal runs forwards. TEitherEndList also offers rbegin and rend, non-const access through begin, back and operator[], and a public clear. The case for emptying from the front does reach a fresh start, but it gets there by erasing entry after entry, never by asking for clear while entries remain.

These members deserve their own checks because the list keeps an offset, FStart, in front of the entries that are left. Each accessor that counts from the front has to apply that offset itself, and the const and non-const versions are separate functions. A correct const begin therefore says nothing about a non-const operator[] that forgets FStart. Likewise, a clear that empties FItems but leaves FStart alone would only show up if the front had given something up beforehand.

For the reverse walk, the random loop is the best place. It already produces many mixtures of pushes, pops and erases, so comparing the list from rbegin to rend with the expected vector reversed costs one assertion per step. It also covers the empty list, where both ranges are empty. I give it the same round and step message as the forward comparison, so that a failure can be traced. I do not add writes or clears to the random choices, because that would change the sequence which the fixed seed produces today. Small fixed cases are also easier to read when they fail.

The fixed cases need a list whose offset is really non-zero. With ten entries, 0 to 9, three erases at begin() each take the front branch, since index 0 is below half the size. That leaves FStart at 3 with seven entries, and 3 is not greater than 7, so nothing is reclaimed yet. Writing 30 to list[0], 40 to the entry after begin() and 90 to back() must then give 30, 40, 5, 6, 7, 8, 90. If operator[] ignored the offset, the 30 would land on a slot already given up and the first entry would still read 3. Negating each entry in a range-for checks writing through the whole non-const range, and a write through rbegin() must show up in back().

Clearing the same seven-entry list must leave it empty, with size 0, rbegin() equal to rend(), and at(0) throwing std::out_of_range. Were FStart left at 3, empty() would compare 3 with 0 and return false. Pushing 7 and 8 afterwards must give exactly those two entries, and one more erase at the front must leave only 8, which shows that the offset works again after the clear. The header already behaves this way, so only the tests need to change.

@@ -35,6 +35,8 @@
         ASSERT_EQ(after - list.begin(), static_cast<std::ptrdiff_t>(index));
       }
       ASSERT_EQ(Contents(list), expected) << "round " << round << ", step " << step;
+      ASSERT_EQ(std::vector<int>(list.rbegin(), list.rend()), std::vector<int>(expected.rbegin(), expected.rend()))
+          << "round " << round << ", step " << step;
       ASSERT_EQ(list.size(), expected.size());
       ASSERT_EQ(list.empty(), expected.empty());
       if (!expected.empty()) {
@@ -44,6 +46,38 @@
       }
     }
   }
+}
+
+// Three of ten entries leave at the front, too few to be reclaimed: writes must still land on the
+// entries left, not on the places given up.
+TEST(TEitherEndList, WritesReachTheEntriesLeftAfterErasesAtTheFront) {
+  TEitherEndList<int> list;
+  for (int i = 0; i < 10; ++i) list.push_back(i);
+  for (int i = 0; i < 3; ++i) list.erase(list.begin());
+  list[0] = 30;
+  *(list.begin() + 1) = 40;
+  list.back() = 90;
+  EXPECT_EQ(Contents(list), (std::vector<int>{30, 40, 5, 6, 7, 8, 90}));
+  for (int& entry : list) entry = -entry;
+  EXPECT_EQ(Contents(list), (std::vector<int>{-30, -40, -5, -6, -7, -8, -90}));
+  *list.rbegin() = 91;
+  EXPECT_EQ(list.back(), 91);
+}
+
+TEST(TEitherEndList, ClearedAfterErasesAtTheFrontItStartsAfresh) {
+  TEitherEndList<int> list;
+  for (int i = 0; i < 10; ++i) list.push_back(i);
+  for (int i = 0; i < 3; ++i) list.erase(list.begin());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_TRUE(list.rbegin() == list.rend());
+  EXPECT_THROW(list.at(0), std::out_of_range);
+  list.push_back(7);
+  list.push_back(8);
+  EXPECT_EQ(Contents(list), (std::vector<int>{7, 8}));
+  list.erase(list.begin());
+  EXPECT_EQ(Contents(list), std::vector<int>{8});
 }
 
 TEST(TEitherEndList, EmptiedFromTheFrontItStartsAfreshAndAtRefusesWhatIsNotThere) {
